On Windows 95/98, the printer repair asks the spooler how much room it needs and then reads once with exactly that much. If the printer list grows between the two calls, the read fails, yet the repair returns 0 and creates the model's key without having handled any printer. If one printer's information grows in the same way, that printer is not repaired and the result is -1. Growth between the two calls should not defeat the repair. If the data keeps outgrowing the room after a few tries, the result should be -1, without the model's key.

The repair talks to the spooler in the usual two steps. A first call without a buffer reports the number of bytes, a block of that size is allocated and locked, and a second call fills it. This happens twice: `EnumPrintersA` reads the list of local printers, and `GetPrinterA` reads the level-2 information of one matching printer. Both places assume that the size from the first call is still right at the second. Nothing guarantees that, because another program can add a printer or lengthen a string such as a comment in between.

The list is the worse case, because its failure is silent. The return value of the second `EnumPrintersA` is ignored, and `neededNow` is filled but not read afterwards. By the documented behaviour, a buffer that is too small makes the call return FALSE, report the larger size and return no records. `count` was set to 0 just before, so it stays 0 and the loop has nothing to do. `result` is still 0, and `CreateModelKey` runs as though every printer had been looked at.

With values: the first call reports 400 bytes, then a printer is added and the list needs 650. Today the second call gets a 400-byte block and fails with `neededNow` at 650 and `count` at 0. No printer is opened, the function returns 0 and the model's key is created. With the new code the 400-byte block is released, a 650-byte block is acquired and the list is read again. If it still fits, `count` is the real number of printers, and the matching ones are repaired before the key is created.

For a single printer the failure is at least reported. Say `GetPrinterA` first asks for 300 bytes, and the information then grows to 340. The second call fails, `ok` stays false, and the caller turns that into -1, so a stuck status stays as it was. With the new code a second read with 340 bytes succeeds, a status equal to `kUserIntervention` becomes 0, and the information is written back through `SetPrinterA`.

The remedy for both is to use the size that the failing call itself reports. I could ask for the size again without a buffer before each further read, but that only adds a call and opens the same window once more. Allocating some spare room from the start would make the failure rarer without removing it, and the amount would be a guess. So `ReadPrinterList` and `ReadPrinterInfo` each measure once and then loop, taking the next size from the failed read.

The loop needs a limit, since a spooler whose answers keep growing must not hold up the setup. `kReadAttempts` is 4, which allows the first read and three more. Growth between two adjacent calls should be rare, so needing even a third read is probably exceptional. When the fourth read is still too small, both functions return false with nothing held. For the list that means -1 and no model key, which fits the header's promise that 0 is for printers that could be listed. This is a deliberate change of result for that case, as is the -1 when the larger block cannot be had.

I have to be careful about what counts as growth. The sign is a failed call that asks for more than the block's size, so I compare the sizes and do not need `GetLastError`. The stand-in's injected `EnumPrintersA` failure reports neither size nor count, so `needed` and `*count` are set to 0 before each read. Such a failure leaves `needed` at 0, which is not above the size, and the function accepts the read with an empty list, just as today. I leave that result alone, because this work concerns growth and other code may rest on it.

`ReadPrinterInfo` treats the remaining failures differently, because the present code does as well. There a failed `GetPrinterA` without growth means the printer was not handled, so it returns false at once and the result becomes -1. `needed` still equals the block's size going into the call, so a failure that leaves it untouched also ends the loop. This difference is why I write two readers instead of one shared loop with a callback. The shared part would be small, and the differing rule for failures would be hard to see in it.

What they do share is the handling of a block, and there the loop makes the present style awkward. Today `RepairOnePrinter` keeps the handle and the pointer in two variables and releases them behind two null checks, while the listing code has its own early return with `GlobalFree`. Once blocks are also given back between attempts, that would mean more copies of the same sequence. So a `RecordBlock` holds both values, `AcquireBlock` leaves nothing held when it returns false, and `ReleaseBlock` unlocks and then frees. I considered a class with a destructor, but two small functions match the plain style here and keep each release visible.

The release order matters and is kept. In `RepairOnePrinter` the block is released inside the branch that obtained it, before `ClosePrinter`, so unlock, free and close still follow one another. In the main function the list is released before `CreateModelKey`, as now. The printer names lie in the same block as the records, so that block has to stay locked through the whole loop, and it does.

Two existing cases need checking against the new shape. With no local printer the first size is 0, and a movable block of 0 bytes cannot be locked, so `AcquireBlock` frees it and the result is -1, as today. For a single printer, a size of 0 currently skips the allocation, and `ReadPrinterInfo` keeps that by testing the size before it acquires anything. The limit on `count` stays where it is, so `ReadPrinterList` hands back the size of the block it finally used. Otherwise the division by `sizeof(PRINTER_INFO_2A)` would use the outdated first size and could cut off the printers that were added.

For callers the signature is unchanged. The launcher ignores the result and goes on with the setup, so there only the repaired printers and the model's key can differ. The tests compare the result directly. When no growth happens, the sequence of spooler and memory calls is the same as before, so I expect the existing expectations to hold.

New tests should pin down a list that grows once after it was measured, with a matching printer whose status ends up 0, a result of 0 and the key present. A second case does the same for one printer's information. A third lets the list outgrow every read and expects -1, no key and no block left allocated. Whether the simulated spooler can change its data between two calls still has to be checked. If it cannot, its controls need that ability first, which is separate work.

@@ -11,6 +11,7 @@
 constexpr int kNameCapacity = MAX_PATH;
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr DWORD kUserIntervention = 0x100000;  // PRINTER_STATUS_USER_INTERVENTION
+constexpr int kReadAttempts = 4;               // reads of data that keeps outgrowing its block
 
 // strncmp's test: the first n bytes are equal, or equal up to a common end.
 bool StartsWith(const char* text, const char* prefix, int n) {
@@ -37,30 +38,80 @@
     return true;
 }
 
+// A block of level-2 records: its handle and its locked address.
+struct RecordBlock {
+    HGLOBAL handle;
+    PRINTER_INFO_2A* records;
+};
+
+// Allocates and locks a block; on false nothing is held.
+bool AcquireBlock(RecordBlock* block, DWORD size) {
+    block->handle = GlobalAlloc(kBlockFlags, size);
+    if (block->handle == nullptr) return false;
+    block->records = static_cast<PRINTER_INFO_2A*>(GlobalLock(block->handle));
+    if (block->records == nullptr) GlobalFree(block->handle);
+    return block->records != nullptr;
+}
+
+void ReleaseBlock(const RecordBlock& block) {
+    GlobalUnlock(block.handle);
+    GlobalFree(block.handle);
+}
+
+// Lists the local printers; on true the caller releases the block, whose
+// size is returned too. A list that outgrew its block is read again with
+// the size it asks for now. Any other failure leaves the count as reported.
+bool ReadPrinterList(RecordBlock* block, DWORD* size, DWORD* count) {
+    DWORD needed = 0;
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, count);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // With no local printer the size is 0, and a movable block of 0
+        // bytes cannot be locked: that, too, ends here.
+        *size = needed;
+        if (!AcquireBlock(block, *size)) return false;
+        needed = 0;
+        *count = 0;
+        BOOL complete = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(block->records), *size,
+                                      &needed, count);
+        if (complete || needed <= *size) return true;
+        ReleaseBlock(*block);
+    }
+    return false;
+}
+
+// The same for one printer's information, where any other failure is final.
+bool ReadPrinterInfo(HANDLE printer, RecordBlock* block) {
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = needed;
+        if (size == 0 || !AcquireBlock(block, size)) return false;
+        if (GetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(block->records), size, &needed)) return true;
+        ReleaseBlock(*block);
+        if (needed <= size) return false;
+    }
+    return false;
+}
+
 // Reads one printer's level-2 information, clears the user-intervention
 // status when it stands alone, and writes the information back. What was
 // obtained is released in reverse order, whatever failed.
 bool RepairOnePrinter(LPSTR printerName) {
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    HGLOBAL block = nullptr;
-    PRINTER_INFO_2A* info = nullptr;
     bool ok = false;
 
     if (OpenPrinterA(printerName, &printer, &defaults) && printer != nullptr) {
-        DWORD needed = 0;
-        GetPrinterA(printer, 2, nullptr, 0, &needed);
-        if (needed != 0) block = GlobalAlloc(kBlockFlags, needed);
-        if (block != nullptr) info = static_cast<PRINTER_INFO_2A*>(GlobalLock(block));
-        if (info != nullptr && GetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+        RecordBlock block = {nullptr, nullptr};
+        if (ReadPrinterInfo(printer, &block)) {
+            PRINTER_INFO_2A* info = block.records;
             if (info->Status == kUserIntervention) info->Status = 0;
             ok = SetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(info), 0) != 0;
+            ReleaseBlock(block);
         }
     } else {
         printer = nullptr;  // a failed open gives nothing to close
     }
-    if (info != nullptr) GlobalUnlock(block);
-    if (block != nullptr) GlobalFree(block);
     if (printer != nullptr) ClosePrinter(printer);
     return ok;
 }
@@ -85,21 +136,9 @@
     int32_t result = 0;
     DWORD size = 0;
     DWORD count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
-
-    // With no local printer the size is 0, and a movable block of 0 bytes
-    // cannot be locked: that, too, ends here with -1.
-    HGLOBAL block = GlobalAlloc(kBlockFlags, size);
-    if (block == nullptr) return -1;
-    auto* records = static_cast<PRINTER_INFO_2A*>(GlobalLock(block));
-    if (records == nullptr) {
-        GlobalFree(block);
-        return -1;
-    }
-
-    DWORD neededNow = 0;
-    count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(records), size, &neededNow, &count);
+    RecordBlock list = {nullptr, nullptr};
+    if (!ReadPrinterList(&list, &size, &count)) return -1;
+    PRINTER_INFO_2A* records = list.records;
     // The count is taken as reported, but never beyond the records that
     // the block can hold.
     if (count > size / sizeof(PRINTER_INFO_2A)) count = size / sizeof(PRINTER_INFO_2A);
@@ -116,8 +155,7 @@
         if (!RepairOnePrinter(records[i].pPrinterName)) result = -1;
     }
 
-    GlobalUnlock(block);
-    GlobalFree(block);
+    ReleaseBlock(list);
     if (result == 0) CreateModelKey(modelName);
     return result;
 }
